The PrintfTest suite checks what bvutPrintf prints, but its count of wide characters is checked for one short text only. Several documented conversions are also untested: `%c`, `%p`, `%F`, `%E`, `%G`, the h and hh lengths, unsigned l and ll, the `+`, space and `#` flags, and precision given by `*`.

Please have the suite check the count wherever it checks a printed text, and cover those conversions, the extreme integer values, long mixed argument lists, more number formats under a decimal-comma locale, and formats that break off after a width or length. Wrong counts or misread arguments would otherwise go unnoticed.

The helper `printed` calls `bvutPrintf`, throws its result away and returns the captured text. The header promises two things for a good format: the text reaches the transcript as UTF-8, and the function answers the number of wide characters written. Cases that go through `printed` check the first promise and ignore the second. The only exact positive count stands at the end of `BadFormatsWriteNothing`, where `L"주석"` must give 2.

A small example shows the gap. For `printed(L"%lc", static_cast<wint_t>(L'주'))` the expected text is one character that takes three bytes in UTF-8. If the conversion of a single wide character answered 3, the byte count, the present lines would still pass, because the 3 is discarded. With the check inside the helper, the text yields a count of 1, the answer 3 does not match, and the test fails with the text in its message.

I put the check in `printed` rather than adding an expected number to each case. A number per case would repeat what the expected text already says, and somebody would have to count Korean characters by hand. The helper can derive the number from the captured text: each UTF-8 character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of characters. `characterCount` does this with `std::count_if`, which needs `<algorithm>`.

This equality holds where one `wchar_t` holds a whole character, as on Linux. With 16-bit units, a character outside the basic plane would count twice, but no text in these cases contains one. The literal 2 in the bad-format test stays, because it pins the count without the new function. If `characterCount` itself were wrong, that literal would still guard the meaning of the answer.

The second weakness is the table in `ConversionsFollowPrintf`. It covers signed and unsigned plain integers, `%lld` and `%ld`, and the lower-case floating conversions `%f` and `%e`. The header also lists `%F`, `%E` and `%G`, and says the integer conversions take h and hh as well as l and ll. I add three rows for these next to the existing number rows. For the short lengths I choose values that fit the type, such as -7 for `%hhd`, so that the rows test that the length is accepted and do not depend on how an oversized value is narrowed.

Small values alone do not prove that a long argument is read at its full width. `%ld` with -1 prints -1 even when only the low 32 bits are read as a signed number. The extremes settle that: an implementation that reads `LLONG_MIN` through an `int` gets 0, which cannot match. I take the expected texts from `std::to_string`, so the test does not assume how wide `long` is, and `<climits>` supplies the limits.

Flags, width and precision get a test of their own. The neighbouring rows already have `%*d`, `%02d` and padded strings, but no sign flag, no `#` and no precision from an argument. For example, `[%*.*f]` with 5, 2 and 2.5 has to print `[ 2.50]`: the two integers must be taken in that order before the double. If the precision were left unread, the arguments after it would shift or the text would show six decimals.

I keep padded and cut text to ASCII on purpose. The header does not say whether width and precision count wide characters or bytes, so a padded Korean word would fix a rule that I only infer. Wide characters are probably meant, but that should be settled in the header before a test demands it.

Long argument lists are a separate risk. On the usual 64-bit calling conventions, integers and pointers travel in other registers than doubles, and arguments that no longer fit go on the stack. A formatter that copies its `va_list` wrongly can print one or two values correctly and then repeat or skip some. One format with fourteen arguments, mixing `%d`, `%lld`, `%.1f`, `%ls`, `%hs` and `%lc`, exposes that. For `%p` I compare with `std::snprintf`, because the C library decides how an address looks and the address changes from run to run.

The German locale test proves that the comma is in force and then checks only `%.1f` and `%g`. The other floating conversions could take a different path, so I check `%F`, `%.1e`, `%E` and `%G` there too, along with width and precision, both literal and from arguments. With 2.5 the first four must give `2.500000 2.5e+00 2.500000E+00 2.5`. The existing assertion that the plain C library prints `2,5` still comes first, so these checks mean something when they pass.

For bad formats, the present cases cover a lone trailing percent sign, an unknown letter and a null format. I add a good `%d` followed by an unknown conversion, and formats that end after a width or after `ll`. All must answer -1. An empty capture cannot distinguish no write from a write of no characters, so I also compare `bvTranscriptWriteCount()` before and after these calls. The header says nothing is written for a bad format, and this states it directly.

After the refused formats, the final good call still has to answer 2, and I also check that the capture then holds exactly `주석`. That shows that a refused format leaves no text behind to appear with the next one. The new expectations rest on the documented behaviour of `bvutPrintf` and on standard printf rules, so they should hold as the program stands; the suite still has to be run to confirm it. The existing expectations stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,22 @@
   std::string previous_;
 };
 
-// The capture lasts for this one call, so the result holds nothing printed before it.
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) do not count.
+int characterCount(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  }));
+}
+
+// The capture lasts for this one call, so the result holds nothing printed before it. The answer
+// of bvutPrintf is checked here, so that every printed text also checks its count.
 template <typename... Arguments>
 std::string printed(const wchar_t* format, Arguments... arguments) {
   BvTranscriptCapture capture;
-  bvutPrintf(format, arguments...);
-  return capture.text();
+  const int answer = bvutPrintf(format, arguments...);
+  const std::string text = capture.text();
+  EXPECT_EQ(answer, characterCount(text)) << "the count answered for: " << text;
+  return text;
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
   EXPECT_EQ(printed(L"\n%s글꼴 파일이 없습니다.", L"나눔고딕"), "\n나눔고딕글꼴 파일이 없습니다.");
   EXPECT_EQ(printed(L"%ls…", L"잠시만 기다려 주십시오"), "잠시만 기다려 주십시오…");
   EXPECT_EQ(printed(L"%lc", static_cast<wint_t>(L'주')), "주");
+  // %c takes a wide character, just as %lc does.
+  EXPECT_EQ(printed(L"[%c]", static_cast<wint_t>(L'석')), "[석]");
 }
 
 TEST(PrintfTest, ConversionsFollowPrintf) {
@@ -61,6 +75,9 @@
       {"ff FF 17", printed(L"%x %X %o", 255u, 255u, 15u)},
       {"9000000000 -1", printed(L"%lld %ld", 9000000000LL, -1L)},
       {"2.50 1.000000 1e+03", printed(L"%.2f %f %.0e", 2.5, 1.0, 1000.0)},
+      {"2.500000 2.500000E+00 1E-05", printed(L"%F %E %G", 2.5, 2.5, 0.00001)},
+      {"-5 6 -7 fe", printed(L"%hd %hu %hhd %hhx", -5, 6u, -7, 0xFEu)},
+      {"18 19 1a 1B 34", printed(L"%lu %llu %lx %llX %lo", 18UL, 19ULL, 26UL, 27ULL, 28UL)},
       {"100% done", printed(L"%d%% done", 100)},
       {"[   ab] [ab   ] [a]", printed(L"[%5ls] [%-5s] [%.1s]", L"ab", L"ab", L"abc")},
       {"[  3] [03]", printed(L"[%*d] [%02d]", 3, 3, 3)},
@@ -69,6 +86,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(PrintfTest, ExtremeIntegersKeepTheirValue) {
+  const ProcessLocale cLocale("C");
+  EXPECT_EQ(printed(L"%d %ld", INT_MIN, LONG_MIN),
+            std::to_string(INT_MIN) + " " + std::to_string(LONG_MIN));
+  EXPECT_EQ(printed(L"%lld %lld", LLONG_MIN, LLONG_MAX),
+            std::to_string(LLONG_MIN) + " " + std::to_string(LLONG_MAX));
+  EXPECT_EQ(printed(L"%lu %llu", ULONG_MAX, ULLONG_MAX),
+            std::to_string(ULONG_MAX) + " " + std::to_string(ULLONG_MAX));
+}
+
+TEST(PrintfTest, FlagsWidthAndPrecisionFollowPrintf) {
+  const ProcessLocale cLocale("C");
+  EXPECT_EQ(printed(L"[%+d] [% d] [%#x] [%-4d]", 7, 7, 255u, 7), "[+7] [ 7] [0xff] [7   ]");
+  EXPECT_EQ(printed(L"[%.3d] [%05d] [%#06x]", 7, -7, 255u), "[007] [-0007] [0x00ff]");
+  // Each * takes an int of its own, the width before the precision and both before the value.
+  EXPECT_EQ(printed(L"[%*.*f] [%.*f]", 5, 2, 2.5, 3, 2.5), "[ 2.50] [2.500]");
+  EXPECT_EQ(printed(L"[%-*ls] [%*.*ls]", 3, L"ab", 2, 1, L"abc"), "[ab ] [ a]");
+  EXPECT_EQ(printed(L"[%5hs] [%.2hs]", "ab", "abc"), "[   ab] [ab]");
+}
+
+TEST(PrintfTest, LongMixedArgumentListsStayInOrder) {
+  const ProcessLocale cLocale("C");
+  // Enough arguments that they do not all fit into registers, where integers and doubles are
+  // passed apart from each other.
+  EXPECT_EQ(printed(L"%d %.1f %ls|%d %.1f %hs|%lld %.1f %lc|%d %.1f %ls|%d %.1f", 1, 1.5, L"가", 2,
+                    2.5, "b", 3LL, 3.5, static_cast<wint_t>(L'다'), 4, 4.5, L"d", 5, 5.5),
+            "1 1.5 가|2 2.5 b|3 3.5 다|4 4.5 d|5 5.5");
+}
+
+TEST(PrintfTest, PointersLookAsInTheCLibrary) {
+  const int object = 0;
+  const void* pointer = &object;
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "%p", pointer);
+  EXPECT_EQ(printed(L"%p", pointer), expected);
 }
 
 TEST(PrintfTest, NumbersUseAPointWhateverTheProcessLocale) {
@@ -91,18 +145,30 @@
     std::snprintf(check, sizeof check, "%.1f", 2.5);
     ASSERT_STREQ(check, "2,5") << "the locale must have a decimal comma";
     EXPECT_EQ(printed(L"%.1f %g", 2.5, 0.125), "2.5 0.125");
+    EXPECT_EQ(printed(L"%F %.1e %E %G", 2.5, 2.5, 2.5, 2.5), "2.500000 2.5e+00 2.500000E+00 2.5");
+    EXPECT_EQ(printed(L"[%5.1f] [%*.*f]", 2.5, 6, 2, 2.5), "[  2.5] [  2.50]");
   }
   unsetenv("LOCPATH");
 }
 
 TEST(PrintfTest, BadFormatsWriteNothing) {
   BvTranscriptCapture capture;
+  const unsigned long long writesBefore = bvTranscriptWriteCount();
   // The plain text before the bad conversion is not written either, as the empty capture below
   // shows.
   EXPECT_EQ(bvutPrintf(L"trailing %"), -1);
   EXPECT_EQ(bvutPrintf(L"unknown %q", 1), -1);
+  // Nor is a good conversion before the bad one.
+  EXPECT_EQ(bvutPrintf(L"%d then %q", 7, 1), -1);
+  // The format ends before the conversion letter.
+  EXPECT_EQ(bvutPrintf(L"width %5"), -1);
+  EXPECT_EQ(bvutPrintf(L"length %ll"), -1);
   EXPECT_EQ(bvutPrintf(nullptr), -1);
   EXPECT_EQ(capture.text(), "");
+  // The capture cannot show a write of no characters; the number of writes can.
+  EXPECT_EQ(bvTranscriptWriteCount(), writesBefore);
   // The result counts wide characters: two here, although they take six bytes in UTF-8.
   EXPECT_EQ(bvutPrintf(L"%ls", L"주석"), 2);
+  // Nothing of the refused formats comes out with the next good one.
+  EXPECT_EQ(capture.text(), "주석");
 }
